The tests for the animator's parameters and the clip player leave much of the documented behaviour unchecked. Please cover the following:

- the float and trigger entries in the change history, and the bound on that history
- the second refusal message
- bools and triggers refusing each other's sets
- number conversion when the driver sets an integer
- setting a parameter that the scene declared
- the default clip and stopping
- a clip running its full length in game time after a switch and through a pause

A regression in any of these would pass unnoticed today. The existing checks must all stay.

The tests at hand follow the main path of both components, but they stop short in places where the headers make definite promises. The history checks look at entries 0, 1, 4 and 5 and skip 2 and 3. The wrong-type test requires two log lines and compares only the first. The clip test plays clips by name and never uses the default clip. Each gap is small, but together they leave a good part of the documented behaviour free to change without a failing test.

I start with the history. Entry 1 is checked as AnimNum with the value 4, and the next entry checked is 4, the reset of Jump with the value 0. Between them lie the set of Speed and the set of Jump. Speed is the float case, and its value 1.5 is the one in that sequence that an accidental trip through an integer would damage. If it were recorded as 1, the present checks would still pass. Checking entry 2 for its name and value closes that.

Entry 3 matters for a different reason. It is the set of the trigger, and entry 4 is its reset, so the two should differ in value: 1 for the set, 0 for the reset. The header says that bools and triggers are recorded as 0 or 1. I check the type of entry 3 as well, because a trigger recorded as a Bool would carry the same value and could only be told apart by its type.

In the wrong-type test, the count of two lines proves that the second refusal logs something, but not what it says. The first text ends in "not a Float", so the refused bool should produce the same sentence ending in "not a Bool". The type names come from the enum's name table, which lists Float, Int, Bool and Trigger. I also check that there is still one parameter, since a refused set should not add a second entry under the same name.

Bools and triggers deserve a test of their own. In AnimatorParameter they share one storage field, boolValue, so a setter that compared storage instead of type would let one overwrite the other. The test sets Carry to false as a bool and sets Jump as a trigger, then tries setTrigger on Carry and setBool with false on Jump. Both tries would flip the stored flag if they went through. The expected result is that Carry stays false, Jump stays set, two exact error lines appear and the change count stays at 2.

I leave out what getBool returns for a trigger parameter. The header settles what happens when an existing parameter is set with another type, but it says nothing as direct about reading a trigger as a bool. A check there would rest on a guess.

The history also has a bound. The header gives kMaxRecordedChanges as 1024 and separates the recent entries from the total number of sets. No test in this area goes past that limit as far as I know, so a history that grew forever, or one that dropped its newest entries, would probably go unnoticed. Setting AnimNum to 0, 1, 2 and so on for 1027 sets makes each entry recognisable by its value. The count should be 1027, the size 1024, the front entry 3 and the back entry 1026. I derive the loop length from the constant, so raising the limit later does not break the test.

The driver test currently reads back an Int value of 7 through the method table. Arguments reach a method through the same checked conversion that fields use, and that conversion accepts a whole float for an int but refuses a fraction. This is worth pinning for setInteger, because a driver may well send numbers as floats. With 8.0f the parameter should become 8. With 8.5f the call should throw std::invalid_argument, the parameter should still be 8, and the change count should be 2, for the sets of 7 and 8.

I call the method's invoke function directly, so the exception reaches the test. In the running game, such an error is raised inside the engine's guard and logged there. That guard belongs to the world's callbacks and not to the animator, so I do not go through it here.

The scene-declared test pushes Carry into the list and shows that it reads as true with an empty history. It does not show that the setters treat the pushed entry as a real parameter. I add a refused setInteger, after which Carry must still be true, and then a setBool with false. Afterwards the first entry's boolValue should be false, the list should still hold one parameter, and the history should count one change. A setter that kept its own index beside the list would fail here by adding a duplicate.

For the clip player I need several players with different clips, and the present set-up takes six lines to make two clips and attach them. Repeating that in each new test would bury what the test is about. I put the set-up into two fixture helpers, one that makes a clip from a name, a length and a loop flag, and one that makes the player on an object named Char. The existing clip test uses them too. Walk gets the length 1 explicitly, which is the clip's default, so that test runs with the same data as before.

The default clip test begins with a player that has Walk in its list but no default clip, so play() without a name must return false and start nothing. After clip is set to Idle, play() starts Idle. Idle is not in the clips list, so starting it again by name after Walk shows that the name lookup covers the default clip as well. The test ends with stop(), after which nothing may be playing. I assign clip only after the component exists, so the test does not depend on automatic playing.

The last test is about time. A frame in these tests is 0.02 s. Walk runs for 10 ticks, or 0.2 s, which is already twice Wave's length of 0.1 s. If the player kept its old time when switching, Wave would end almost at once. After 4 ticks Wave has used 0.08 s. Then the time scale goes to 0 for 20 ticks, which is 0.4 s of real time, and Wave must still be playing. With the scale back at 1, 2 more ticks bring it to 0.12 s and it must have ended. The steps stay clear of exactly 0.1 s, so float rounding cannot decide the result.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations come from the headers' stated contracts and the message format already checked here. The implementation behind them probably follows those contracts, but the new cases still have to be run against it. If one of them fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,17 @@
 protected:
     // The object is named Player because the error lines quote the owner's name.
     Animator* animator() { return world.createObject("Player")->addComponent<Animator>(); }
+    static AnimationClip* makeClip(const std::string& name, float length, bool loop = false) {
+        auto* clip = Assets::create<AnimationClip>(name);
+        clip->length = length;
+        clip->loop = loop;
+        return clip;
+    }
+    Animation* clipPlayer(const std::vector<Ref<AnimationClip>>& clips) {
+        auto* anim = world.createObject("Char")->addComponent<Animation>();
+        anim->clips = clips;
+        return anim;
+    }
 };
 
 // Reading an unknown name gives false or 0 and creates nothing; a set adds the parameter, with the
@@ -50,6 +61,11 @@
     EXPECT_EQ(c[0].value, 1.0f);
     EXPECT_EQ(c[1].name, "AnimNum");
     EXPECT_EQ(c[1].value, 4.0f);
+    EXPECT_EQ(c[2].name, "Speed");
+    EXPECT_EQ(c[2].value, 1.5f);
+    EXPECT_EQ(c[3].name, "Jump");
+    EXPECT_EQ(c[3].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c[3].value, 1.0f);
     EXPECT_EQ(c[4].name, "Jump");
     EXPECT_EQ(c[4].value, 0.0f);
     EXPECT_EQ(c[5].value, 0.0f);
@@ -71,7 +87,36 @@
     EXPECT_FALSE(a->getBool("AnimNum"));
     ASSERT_EQ(log.texts().size(), 2u);
     EXPECT_EQ(log.texts()[0], "Animator on 'Player': parameter \"AnimNum\" is a Int, not a Float");
+    EXPECT_EQ(log.texts()[1], "Animator on 'Player': parameter \"AnimNum\" is a Int, not a Bool");
+    EXPECT_EQ(a->parameters.size(), 1u);
     EXPECT_EQ(a->changeCount(), 1u);
+}
+
+// Both hold true or false, but setting one as the other is refused like any other wrong type.
+TEST_F(AnimatorTest, ABoolAndATriggerRefuseEachOthersSets) {
+    Animator* a = animator();
+    a->setBool("Carry", false);
+    a->setTrigger("Jump");
+    ScopedLogCapture log;
+    a->setTrigger("Carry");
+    a->setBool("Jump", false);
+    EXPECT_FALSE(a->getBool("Carry"));
+    EXPECT_TRUE(a->getTrigger("Jump"));
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts()[0], "Animator on 'Player': parameter \"Carry\" is a Bool, not a Trigger");
+    EXPECT_EQ(log.texts()[1], "Animator on 'Player': parameter \"Jump\" is a Trigger, not a Bool");
+    EXPECT_EQ(a->changeCount(), 2u);
+}
+
+// Each set stores its own number, so the values at both ends tell which entries were dropped.
+TEST_F(AnimatorTest, AFullHistoryDropsItsOldestEntriesAndCountsOn) {
+    Animator* a = animator();
+    const int sets = static_cast<int>(Animator::kMaxRecordedChanges) + 3;
+    for (int i = 0; i < sets; ++i) a->setInteger("AnimNum", i);
+    EXPECT_EQ(a->changeCount(), Animator::kMaxRecordedChanges + 3);
+    ASSERT_EQ(a->changes().size(), Animator::kMaxRecordedChanges);
+    EXPECT_EQ(a->changes().front().value, 3.0f);
+    EXPECT_EQ(a->changes().back().value, static_cast<float>(sets - 1));
 }
 
 TEST_F(AnimatorTest, TheDriverSetsAndReadsParametersThroughTheMethodTable) {
@@ -84,6 +129,13 @@
     Value got = cls.findMethod("getInteger")->invoke(a, name);
     EXPECT_EQ(got.kind, ValueKind::Int);
     EXPECT_EQ(got.i, 7);
+    // A whole float fits the int argument; a fraction fails the call before anything is set.
+    std::vector<Value> whole{std::string("AnimNum"), 8.0f};
+    cls.findMethod("setInteger")->invoke(a, whole);
+    std::vector<Value> fraction{std::string("AnimNum"), 8.5f};
+    EXPECT_THROW(cls.findMethod("setInteger")->invoke(a, fraction), std::invalid_argument);
+    EXPECT_EQ(a->getInteger("AnimNum"), 8);
+    EXPECT_EQ(a->changeCount(), 2u);
 }
 
 TEST_F(AnimatorTest, ParametersDeclaredInTheSceneAreThereFromTheStart) {
@@ -96,15 +148,17 @@
     a->parameters.push_back(p);
     EXPECT_TRUE(a->getBool("Carry"));
     EXPECT_EQ(a->changeCount(), 0u);
+    // The setters keep to the declared type and change the declared entry itself.
+    a->setInteger("Carry", 1);
+    EXPECT_TRUE(a->getBool("Carry"));
+    a->setBool("Carry", false);
+    ASSERT_EQ(a->parameters.size(), 1u);
+    EXPECT_FALSE(a->parameters[0].boolValue);
+    EXPECT_EQ(a->changeCount(), 1u);
 }
 
 TEST_F(AnimatorTest, AClipPlayerPlaysClipsByNameUntilTheyEnd) {
-    auto* walk = Assets::create<AnimationClip>("Walk");
-    walk->loop = true;
-    auto* wave = Assets::create<AnimationClip>("Wave");
-    wave->length = 0.1f;
-    auto* anim = world.createObject("Char")->addComponent<Animation>();
-    anim->clips = {walk, wave};
+    Animation* anim = clipPlayer({makeClip("Walk", 1.0f, true), makeClip("Wave", 0.1f)});
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(anim->play("Wave"));
     EXPECT_TRUE(anim->isPlaying("Wave"));
@@ -126,4 +180,35 @@
     EXPECT_EQ(anim->played(), (std::deque<std::string>{"Wave", "Walk"}));
 }
 
+// The default clip need not be among the clips: play() starts it, and so does its name.
+TEST_F(AnimatorTest, TheDefaultClipPlaysWithAndWithoutItsName) {
+    Animation* anim = clipPlayer({makeClip("Walk", 1.0f, true)});
+    EXPECT_FALSE(anim->play());
+    EXPECT_FALSE(anim->isPlaying());
+    anim->clip = makeClip("Idle", 1.0f, true);
+    EXPECT_TRUE(anim->play());
+    EXPECT_EQ(anim->playingClip(), "Idle");
+    EXPECT_TRUE(anim->play("Walk"));
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_TRUE(anim->play("Idle"));
+    EXPECT_EQ(anim->playingClip(), "Idle");
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// A clip starts from its beginning after a switch, and a pause uses up none of its length.
+TEST_F(AnimatorTest, AClipRunsItsFullLengthInGameTime) {
+    Animation* anim = clipPlayer({makeClip("Walk", 1.0f, true), makeClip("Wave", 0.1f)});
+    EXPECT_TRUE(anim->play("Walk"));
+    tick(10);  // 0.2 s, twice the length of Wave
+    EXPECT_TRUE(anim->play("Wave"));
+    tick(4);
+    world.setTimeScale(0);
+    tick(20);
+    EXPECT_TRUE(anim->isPlaying("Wave"));
+    world.setTimeScale(1);
+    tick(2);  // 0.12 s of game time since Wave began
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
